The logind watcher test judges the sleep delay by the newest inhibitor alone. logind waits for every delay inhibitor that is still open, so a watcher that gave up its newest hold but kept an older one would block sleep and still pass. The test should take into account all the holds handed out: one open when each sleep or shutdown round begins, none once the receivers have returned, and one again after resume or cancellation. It should also confirm that a destroyed watcher leaves no hold behind. The watcher itself should not change.

The stand-in logind creates a pipe for each Inhibit call and stores the read end in inhibitorReadEnds, with the newest last. In each sleep or shutdown round, the test takes inhibitorReadEnds.back() as hold. After the notice it expects that holdsInhibitor() is false and that released(hold) becomes true. Both checks look at the most recent hold only. The older read ends stay in the list until TearDown closes them, but this part of the test never asks whether their pipes are still open.

That does not match what the test means to establish. A delay inhibitor works through its open descriptor, and logind waits for every one of them, not just the last one given out. The comment above the check says that the hold must be gone, or logind would delay the sleep until its own time limit. An older hold that is still open causes exactly that delay, so the check can pass in a situation it is meant to exclude.

Suppose the list holds descriptors 11 and 14, where 11 was never released by the watcher and 14 has just been closed. Today hold is 14, released(14) is true, and the round passes although the pipe behind 11 still has a writer. If the test counts the pipes that are still open, it gets 1 where it expects 0, so the wait runs out and the check fails. In the correct case, with both pipes closed, the count is 0 and the round passes as before.

The watcher most likely has no such leak. It keeps its inhibitor in a single QDBusUnixFileDescriptor member, mInhibitor, so assigning a new descriptor drops the watcher's reference to the earlier one. The defect is in the logic of the test, and I expect the sharper checks to pass with the program as it stands. Their value is that a later change to how holds are taken or kept cannot lose one unnoticed.

I therefore want a fixture helper, openHolds(), that goes through all recorded read ends and counts those for which released() is false. It belongs in the fixture, because the fixture owns mLogind and the tests already reach waitFor there. I considered a check on inhibitCalls instead, but the number of calls says how often a hold was requested, not whether an earlier one was given back. Only the pipes show that.

Counting inside waitFor raises a threading question. The handler runs on the stand-in's own thread and appends to the vector, while the test would now iterate over it from the main thread, possibly several times during one wait. As long as the watcher blocks in its Inhibit calls, the two probably never overlap. The test should not depend on that, though, because push_back can reallocate the storage under a running iteration. So I put the list behind a mutex and make it private, and readEnds() returns a copy taken under the lock.

Returning a copy also means that poll never runs while the mutex is held, so the handler is not kept waiting by a count. The descriptors in the copy stay valid during the test body, because TearDown is what closes them. lastWhat and lastMode stay as they are: they are recorded before the reply is sent and are read after start() has returned. The lock is needed only for the list, since that is what gets read repeatedly while messages may still arrive.

TearDown has to use readEnds() as well, and its comment needs new wording. It currently says that the list is walked only after the handler's thread has ended, which stops being true once the tests count during their run. The order itself remains right for another reason: after mLogindThread.wait() no further read end can be added, so the closing loop reaches them all.

Every comparison of the count goes through waitFor. A pipe has other short-lived writers besides the watcher: the handler closes its own copy only after sending the reply, and the daemon probably keeps the descriptor until the message has been delivered. A count taken immediately after a release could therefore still be 1 for a moment. Because the count is per pipe and not per writer, these extra copies never raise it above 1 for a single hold.

In each round the count should be 1 before the signal is sent, 0 after the receivers have returned, and 1 again after the signal with false. The first comparison also covers what start() and the session switches left behind. The 0 comparison replaces the wait on released(hold) and is strictly stronger, since hold is itself in the list. The comparison after resume stands next to the one on inhibitCalls: the existing line shows that exactly one new hold was requested when the wait ends, and the new one shows that no older hold is open beside it.

One more case follows from the same concern. If a watcher is destroyed while it holds the inhibitor, nobody is left to release that hold, so a leaked descriptor would delay every sleep for as long as the process lives. A short test starts a watcher in an inner scope, waits for a count of 1, leaves the scope and waits for 0. This should hold today, because mInhibitor is destroyed together with the watcher.

When one of these checks fails, the bare expression would only say that a wait returned false. I stream the current count into each message, so the reader sees at once whether a hold is missing or one too many is open. The remaining additions are the algorithm and mutex headers, and the watcher's own sources need no change.

@@ -21,7 +21,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -51,7 +53,11 @@
             if (pipe2(ends, O_CLOEXEC) != 0)
                 return false;
             // Recorded before the reply goes: the caller reads these as soon as its call returns.
-            inhibitorReadEnds.push_back(ends[0]);
+            {
+                // The test may be counting the holds at this moment, on the main thread.
+                const std::lock_guard<std::mutex> lock(mReadEndsMutex);
+                mReadEnds.push_back(ends[0]);
+            }
             lastWhat = message.arguments().value(0).toString();
             // Inhibit takes what, who, why and mode in that order, so the mode is argument 3.
             lastMode = message.arguments().value(3).toString();
@@ -77,10 +83,20 @@
 
     std::atomic<bool> active { true };
     std::atomic<int> inhibitCalls { 0 };
-    // One read end for each hold, the newest last; TearDown closes them.
-    std::vector<int> inhibitorReadEnds;
     QString lastWhat;
     QString lastMode;
+
+    // One read end for each hold handed out, the newest last; TearDown closes them. The answer is
+    // a copy, since another Inhibit call can add to the list while the caller goes through it.
+    std::vector<int> readEnds() const
+    {
+        const std::lock_guard<std::mutex> lock(mReadEndsMutex);
+        return mReadEnds;
+    }
+
+private:
+    mutable std::mutex mReadEndsMutex;
+    std::vector<int> mReadEnds;
 };
 
 // True when every writer of the pipe has closed it (the hold is released).
@@ -134,10 +150,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
         mLogindThread.quit();
-        // The list of read ends is touched by the handler's thread, so it is walked only after
-        // that thread has ended.
+        // The read ends are closed only after the handler's thread has ended, so that no further
+        // one can be added and missed here.
         mLogindThread.wait();
-        for (int fd : mLogind.inhibitorReadEnds)
+        for (int fd : mLogind.readEnds())
             close(fd);
         if (mDaemon.state() != QProcess::NotRunning) {
             mDaemon.terminate();
@@ -169,6 +185,16 @@
     }
 
     static bool waitFor(const std::function<bool()>& condition) { return testing_support::waitFor(condition); }
+
+    // How many of the holds handed out so far are still open. logind waits for every delay
+    // inhibitor, so a forgotten older one matters as much as the newest. Compare it in waitFor: the
+    // copies that a reply leaves on its way are closed a little later than the watcher's own.
+    int openHolds() const
+    {
+        const std::vector<int> ends = mLogind.readEnds();
+        const auto open = std::count_if(ends.begin(), ends.end(), [](int readEnd) { return !released(readEnd); });
+        return static_cast<int>(open);
+    }
 
     QProcess mDaemon;
     QString mAddress;
@@ -212,7 +238,10 @@
         ASSERT_TRUE(watcher.holdsInhibitor());
         // The newest hold: in the second round this is the one taken again at the end of the
         // first.
-        const int hold = mLogind.inhibitorReadEnds.back();
+        const int hold = mLogind.readEnds().back();
+        // It is also the only one: neither the start, nor the session switches, nor an earlier
+        // round may have left another open.
+        EXPECT_TRUE(waitFor([&] { return openHolds() == 1; })) << openHolds() << " holds are open";
         bool heldDuringNotice = false;
         int notices = 0;
         auto connection = QObject::connect(&watcher, each.notice, [&] {
@@ -227,7 +256,9 @@
         // Once the receivers have returned the hold must be gone, or logind would delay the sleep
         // until its own time limit.
         EXPECT_FALSE(watcher.holdsInhibitor());
-        EXPECT_TRUE(waitFor([&] { return released(hold); }));
+        // That goes for all holds ever taken, since an older one still open delays the sleep just
+        // as the newest does.
+        EXPECT_TRUE(waitFor([&] { return openHolds() == 0; })) << openHolds() << " holds are still open";
         // The lambda refers to variables of this loop round, so it must not outlive them.
         QObject::disconnect(connection);
 
@@ -237,7 +268,22 @@
         // Exactly one more Inhibit call is expected, so a hold taken twice fails here.
         ASSERT_TRUE(waitFor([&] { return mLogind.inhibitCalls == calls + 1 && watcher.holdsInhibitor(); }));
         EXPECT_EQ(notices, 1);
-    }
+        // The hold taken again stands alone, with no older one open beside it.
+        EXPECT_TRUE(waitFor([&] { return openHolds() == 1; })) << openHolds() << " holds are open";
+    }
+}
+
+TEST_F(LogindSessionWatcherTest, AWatcherThatIsGoneLeavesNoHoldBehind)
+{
+    {
+        LogindSessionWatcher watcher(mWatcherBus);
+        ASSERT_TRUE(watcher.start());
+        ASSERT_TRUE(watcher.holdsInhibitor());
+        ASSERT_TRUE(waitFor([&] { return openHolds() == 1; })) << openHolds() << " holds are open";
+    }
+    // Nobody is left to release a hold that outlives its watcher; it would delay every sleep for
+    // as long as the process runs.
+    EXPECT_TRUE(waitFor([&] { return openHolds() == 0; })) << openHolds() << " holds are still open";
 }
 
 TEST_F(LogindSessionWatcherTest, ABusWithoutLogindIsSaidOnceAndGivesNoNotices)
